The tests for code-point sets cover only part of the set algebra. Unions and normalisation are checked on a few hand-picked examples, and complements, intersections and equality are not exercised here. A negated case-insensitive class depends on complements and folding working together, so a slip at a run boundary, at either end of the code space or around the surrogates could go unnoticed.

Please extend the tests to cover these operations, including membership, overlapping and adjacent runs, the generated sets, and complements of case-folded sets. Existing checks should stay, and the library's behaviour should not change.

The set operations have one direct test here, UnionAndNormalizeMergeAdjacentRuns. It compares union_of and normalize with literal strings for a few chosen inputs. The header also declares complement, intersection and same_set, and this file calls none of them. Membership is touched only lightly, for example when contains looks for 'a' in the folded form of the upper-case set. Another test file may cover some of this, which still has to be checked, but the opening comment here claims the operations that the pattern parser builds classes with, so this is a natural home for them.

The bugs I worry about in such code are boundary bugs. All these functions walk sorted, inclusive runs, so the likely mistakes are an off-by-one where one run ends next to the start of another, a wrapped subtraction at code point 0, or a missing final run at 0x10FFFF. Hand-picked examples find these only if I happen to pick the right one. The present union example does merge 1-3 with 4-5, and 10-12 with 11-20, but that is two arrangements out of many.

I therefore want an independent model that is obviously correct, and a bit mask is the simplest. If bit i of a mask stands for the code point first + i, then union is |, intersection is &, equality is == and membership is a bit test. A small helper, from_mask, turns a mask into a run list with maximal runs. With six bits there are 64 sets and 4096 ordered pairs, which is small enough to enumerate completely. Six positions still leave room for nested, overlapping, touching and separate runs, as well as empty sets. A random generator over large sets would also work, but its failures are harder to read and it could miss the corner that matters.

The position of the window matters as much as its size. I run the enumeration once from 0 and once from 0x10FFFA, whose sixth code point is 0x10FFFF. Both ends of the code space are then covered by the same loop. The value first - 1 wraps in unsigned arithmetic at 0, so an implementation that tests adjacency that way would fail in the first window.

As an example, take masks 13 and 6 with the window at 0. The first set is 0-0 and 2-3, and the second is 1-2. The union must print as "0-3 " and the intersection as "2-2 ", while same_set must be false. The union joins three runs into one, and it does so partly through adjacency and partly through overlap. None of the present checks asks for this intersection or for this comparison. I also feed normalize the second set's runs followed by the first set's, which are generally out of order, and expect the same result as the union.

Complements need their own literal expectations, because the header says that surrogates are left out of the result. The complement of the empty set must therefore be "0-D7FF E000-10FFFF " and not one single run. I also want the cases where a run stops at 0xD7FF or starts at 0xE000, since an implementation that handles the gap separately could emit an empty or inverted run there. Removing 'a' to 'z', 0xD7FF and 0xE000 should leave "0-60 7B-D7FE E001-10FFFF ", which checks the ordinary gaps and both edges of the surrogate block at once.

The generated sets give a cheap check on realistic data. For each one, the intersection with its complement must be empty, and the union with its complement must equal the complement of the empty set. I prefer this to complementing twice and comparing with the input. That comparison would also demand that the stored runs are already merged, which is a claim about the tables and not about complement. The partition property holds for any sorted, disjoint input without surrogates, and the tables header promises exactly that.

Folding and complement meet in a negated case-insensitive class. Orbits partition the code points, so the complement of a closure contains whole orbits only, and folding it must change nothing. For 'k', the closure is K, k and 0x212A, and its complement is 0-4A, 4C-6A, 6C-2129, 212B-D7FF and E000-10FFFF. Folding those runs must return them unchanged. If only 'k' were complemented, K would remain and folding would bring 'k' back, so the order of the two steps matters. I attach this check to the existing CaseFold parameters, which already include sigma, theta and the empty set, and I add ASCII as a parameter because its run starts at 0.

There is also a gap in the generated folding test. Its comment says that sets left alone by folding are recognised as such, but the lines after the loop pin this only for kWordSet. With same_set I can state it for each generated set: case_folded_set returns the set's own number exactly when its closure holds the same runs. The existing comparison of contents stays beside it, because a needless duplicate set would satisfy that comparison and fail the new one.

All of this stays on the test side, and the expectations come from the header's contracts and the set identities above. The pairwise loop uses ASSERT_EQ, so that a broken operation stops at the first bad pair and does not print thousands of failures, and it reports the window and both masks. The loops over generated sets use EXPECT_EQ with the set number, because there it is useful to see which sets fail. I also extend the opening comment so that it names the operations covered.

@@ -1,5 +1,6 @@
 // Simple case folding of code-point sets, and the set operations the
-// pattern parser builds classes with.
+// pattern parser builds classes with: unions, intersections, complements,
+// membership and equality.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
   return out;
 }
 
+// The set that holds `first` + i for each bit i set in `mask`.
+Ranges from_mask(uint32_t mask, uint32_t first) {
+  Ranges ranges;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    const uint32_t cp = first + bit;
+    if (!ranges.empty() && ranges.back().last + 1 == cp) {
+      ranges.back().last = cp;
+    } else {
+      ranges.push_back({cp, cp});
+    }
+  }
+  return ranges;
+}
+
 struct FoldCase {
   Ranges set;
   Ranges closure;
@@ -31,6 +47,13 @@
 
 TEST_P(CaseFold, ClosureHoldsEveryCaseVariant) {
   EXPECT_EQ(show(case_fold_closure(GetParam().set)), show(GetParam().closure));
+}
+
+// A closure holds whole orbits, so what it leaves out is whole orbits too:
+// folding the complement adds nothing.
+TEST_P(CaseFold, ComplementOfAClosureIsClosed) {
+  const Ranges outside = complement(case_fold_closure(GetParam().set));
+  EXPECT_EQ(show(case_fold_closure(outside)), show(outside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +66,7 @@
         FoldCase{{{0x3B8, 0x3B8}}, {{0x398, 0x398}, {0x3B8, 0x3B8}, {0x3D1, 0x3D1}, {0x3F4, 0x3F4}}},
         FoldCase{{{0x101, 0x104}}, {{0x100, 0x105}}},  // a run of case pairs, cut at both ends
         FoldCase{{{'0', '9'}, {0x4E00, 0x4E10}}, {{'0', '9'}, {0x4E00, 0x4E10}}},  // no cases
+        FoldCase{{{0, 0x7F}}, {{0, 0x7F}, {0x17F, 0x17F}, {0x212A, 0x212A}}},  // ASCII, from the first code point
         FoldCase{{}, {}}));
 
 // Each member of an orbit leads to the same orbit, whichever case a pattern
@@ -78,11 +102,53 @@
 TEST(CaseFolding, GeneratedFoldedSetsAreTheClosures) {
   for (uint16_t set = 0; set < unicode_tables::kSetCount; ++set) {
     EXPECT_EQ(show(unicode_set(case_folded_set(set))), show(case_fold_closure(unicode_set(set)))) << set;
+    EXPECT_EQ(case_folded_set(set) == set, same_set(unicode_set(set), case_fold_closure(unicode_set(set)))) << set;
   }
   EXPECT_EQ(case_folded_set(unicode_tables::kWordSet), unicode_tables::kWordSet);
   const uint16_t upper = find_unicode_property("Lu")->set;
   EXPECT_NE(case_folded_set(upper), upper);
   EXPECT_TRUE(contains(unicode_set(case_folded_set(upper)), 'a'));
+}
+
+// Every pair of subsets of six neighbouring code points, at both ends of the
+// code space; the bits of the masks say what each operation must give.
+TEST(SetOperations, EveryPairOfSmallSetsAgreesWithItsBits) {
+  for (const uint32_t first : {0x0u, 0x10FFFAu}) {
+    for (uint32_t a = 0; a < 64; ++a) {
+      const Ranges left = from_mask(a, first);
+      for (uint32_t bit = 0; bit < 6; ++bit) {
+        ASSERT_EQ(contains(left, first + bit), ((a >> bit) & 1) != 0) << first << " " << a << " " << bit;
+      }
+      for (uint32_t b = 0; b < 64; ++b) {
+        const Ranges right = from_mask(b, first);
+        const std::string either = show(from_mask(a | b, first));
+        ASSERT_EQ(show(union_of(left, right)), either) << first << " " << a << " " << b;
+        ASSERT_EQ(show(intersection(left, right)), show(from_mask(a & b, first))) << first << " " << a << " " << b;
+        ASSERT_EQ(same_set(left, right), a == b) << first << " " << a << " " << b;
+        Ranges joined = right;
+        joined.insert(joined.end(), left.begin(), left.end());
+        normalize(joined);
+        ASSERT_EQ(show(joined), either) << first << " " << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(SetOperations, ComplementLeavesOutSurrogates) {
+  EXPECT_EQ(show(complement(Ranges{})), "0-D7FF E000-10FFFF ");
+  EXPECT_EQ(show(complement(Ranges{{0, 0xD7FF}})), "E000-10FFFF ");
+  EXPECT_EQ(show(complement(Ranges{{0xE000, 0x10FFFF}})), "0-D7FF ");
+  EXPECT_EQ(show(complement(Ranges{{0, 0xD7FF}, {0xE000, 0x10FFFF}})), "");
+  EXPECT_EQ(show(complement(Ranges{{'a', 'z'}, {0xD7FF, 0xD7FF}, {0xE000, 0xE000}})), "0-60 7B-D7FE E001-10FFFF ");
+}
+
+TEST(SetOperations, GeneratedSetsAndTheirComplementsPartitionTheCodePoints) {
+  const std::string all = show(complement(Ranges{}));
+  for (uint16_t set = 0; set < unicode_tables::kSetCount; ++set) {
+    const Ranges outside = complement(unicode_set(set));
+    EXPECT_EQ(show(intersection(unicode_set(set), outside)), "") << set;
+    EXPECT_EQ(show(union_of(unicode_set(set), outside)), all) << set;
+  }
 }
 
 TEST(SetOperations, UnionAndNormalizeMergeAdjacentRuns) {
